IniDocument::save spells out the same "cannot write" error separately for each step that can fail, so a change to its wording or code has to be repeated and can drift. Build that error in one place, keeping message texts, error codes and temporary-file cleanup exactly as they are.

Three steps in save can fail and report it: opening the temporary file, writing and closing it, and renaming it over the target. Each one assembles "cannot write ", the target path, a colon and a system message by hand, then attaches the numeric code. The first two start from errno and call describeErrno, while the rename starts from ec and calls message(). The result has the same shape each time, but nothing ties the three together, and the rename also has its own way of holding on to the error code.

I want a small local lambda that captures target and takes a std::error_code, because that type fits both sources. The rename already has one, and errno becomes one when paired with std::generic_category(). describeErrno probably takes its text from that same category, which is worth confirming so that the wording stays identical. Passing a ready-made message and a separate int would also work, but then each errno caller would have to read errno twice or keep a local copy. A lambda is enough, since the message depends on target, which is local to save.

The order of operations is the delicate part. Removing the temporary file can change errno, and it reuses ec, so the complete Error has to exist before that call. The open failure must still return without removing anything, as it does now. If opening fails with ENOENT for the target conf/set.ini, the present lines give "cannot write conf/set.ini: " followed by the system's text for ENOENT, with ENOENT as the code, and the new lines give the same. If the rename fails with EISDIR, both give that error's message and value, even when the removal then succeeds and clears ec.

The settings form returns the result of save directly, so both the text and the code matter to its callers. A test already saves into a directory that does not exist. A useful companion would save onto an existing directory, then check that the error has a nonzero code and names the target, and that no temporary sibling remains.

@@ -296,32 +296,34 @@
     // suffix makes it unlikely that two saves pick the same name.
     temporary += ".tmp" + std::to_string(random() % 1000000u);
 
+    // Failures name the target, which the caller knows, and not the temporary file.
+    const auto writeError = [&target](const std::error_code& error) {
+        return Error{"cannot write " + target.string() + ": " + error.message(), error.value()};
+    };
+
     const std::string bytes = toBytes();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            const int error = errno;
-            return Error{"cannot write " + target.string() + ": " + describeErrno(error), error};
-        }
+        if (!out)
+            return writeError({errno, std::generic_category()});
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // Checking after close() also catches errors from the final flush, not only those from
         // write().
         if (!out) {
-            const int error = errno;
+            const Error failure = writeError({errno, std::generic_category()});
             std::filesystem::remove(temporary, ec);
-            return Error{"cannot write " + target.string() + ": " + describeErrno(error), error};
+            return failure;
         }
     }
     if (std::filesystem::exists(existing))
         std::filesystem::permissions(temporary, existing.permissions(), ec);
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        const std::error_code renameError = ec;
-        // remove reuses ec, so the rename error is copied out first.
+        // remove reuses ec, so the rename error is turned into its message first.
+        const Error failure = writeError(ec);
         std::filesystem::remove(temporary, ec);
-        return Error{"cannot write " + target.string() + ": " + renameError.message(),
-                     renameError.value()};
+        return failure;
     }
     return {};
 }
